StopEndsAJobStalledInADownloadAtOnce can pass without Stop having broken any wait. A read that fails by itself before Stop is called also leaves lastRead at -1, and the test accepts that as a cancelled read. Make the test fail when the download ends before Stop, and when the read ends with an error other than the cancel. It should also check that the job cancel flag is clear before Stop. When the transfer cannot be opened, the test should fail promptly with the client's error text instead of waiting ten seconds for a bare failure.

The test is meant to prove that Stop ends a read which is already blocked. Its evidence is indirect: the job raises reading just before its first ReadData, the test thread sleeps 300 ms, calls Stop, and then expects a quick return, IsRunning of 0 and a lastRead of -1. None of these checks looks at the state of the read just before Stop, and none asks why the read failed.

The weak point is the value -1. ReadData returns -1 for any failure, so a lost data connection or a time-out looks the same as a cancelled wait. The comment on lastRead says that a job which never finished reading cannot look like a cancelled one, and that is true because it starts at 1. The opposite mistake is open, though: a job that finished reading too early, with an error, does look like a cancelled one.

Take a data connection that is dropped right after the transfer opens. With the present lines, ReadData returns -1 during the 300 ms sleep, lastRead becomes -1 and the job ends. Stop then has nothing to interrupt, so it returns quickly, and probably still returns 1. IsRunning is 0 and lastRead is -1, so the test passes although no wait was broken. With the new lines, lastRead is already -1 when the sleep ends, so the assertion that it is still 1 fails before Stop is called, and the message carries the client's error code.

The check before Stop works because lastRead only changes when the read loop ends. As long as it is 1, the job is still in the loop. I considered asking worker.IsRunning() instead, but that says only that the thread has not ended, which is also true while the job is in CloseTransfer after a failed read. The value of lastRead describes the read itself, and a normal end of file, which gives 0, is caught at the same point.

That check alone leaves a smaller gap: the read could still fail for another reason once Stop has begun, for example if the sockets were shut down instead of the waits being cancelled. CancelIo is documented to end every wait with Netlane error 20012 recorded, and the client keeps its failures in LastError(). So the job copies that code into readError, and the test expects kNetErrCancelled. The constant comes in through the client's header, which includes the Netlane one. A shutdown that ended the read with, say, 20006 would satisfy the -1 check but fail this one.

The place where the code is taken matters. CloseTransfer follows the loop and may record an error of its own, so the job reads the code before that call. It also stores readError before lastRead. Both are atomics with the default ordering, so a test thread that sees lastRead changed also sees the matching code, and the message printed by the early assertion is reliable. Copying the code also means that the test thread need not read the client's error while the job is using the client.

The same uncertainty about how the job ended affects the opening steps. If SetType or OpenTransfer fails, the job returns and reading stays false, so the present loop runs for its full 10 seconds and ASSERT_TRUE(reading) then fails without a cause. With openFailed set on that path, the loop ends at its next 10 ms step and the failure prints the client's error text. Reading LastError() from the test thread is safe there, because the job makes no client calls after setting the flag.

JobCancelFlag() is process-wide, and the final check only shows that it is set after Stop. StartJob is documented to clear it, so expecting 0 just before Stop makes the later non-zero value attributable to Stop. I keep the 300 ms pause, the 3-second limit and the existing checks after Stop. On a healthy run the new checks should hold as well: the read stays blocked through the pause, and Stop then ends it with -1 and 20012.

@@ -38,16 +38,22 @@
     ASSERT_EQ(
         client.Connect("127.0.0.1", "PUBLIC", EncodeTestPassword("public").c_str(), server.Port()),
         1);
-    // Both values are written by the job and read by the test thread, hence atomic.
+    // All of these are written by the job and read by the test thread, hence atomic.
     std::atomic<bool> reading{false};
-    // Starts at 1 because the read loop ends only on 0 or less: a job that never finished reading
-    // cannot look like a cancelled one.
+    // Set when SetType or OpenTransfer failed, so that the job ends without a read.
+    std::atomic<bool> openFailed{false};
+    // Starts at 1 because the read loop ends only on 0 or less: while it is still 1, the job has
+    // not finished reading.
     std::atomic<int> lastRead{1};
+    // The client's error code when the read loop ended. A lost connection or a time-out makes
+    // lastRead -1 as well; this code tells a cancelled wait from them.
+    std::atomic<int> readError{0};
     CFtpWorker worker;
     ASSERT_EQ(worker.StartJob(kJobDownload, nullptr, &client, nullptr,
                               [&](IJobHost&) {
                                   if (!client.SetType(kFtpTypeBinary) ||
                                       !client.OpenTransfer("a.jpg", kFtpDirDownload)) {
+                                      openFailed = true;
                                       return 0;
                                   }
                                   char block[512];
@@ -58,24 +64,36 @@
                                   reading = true;
                                   while ((n = client.ReadData(block, sizeof block)) > 0) {
                                   }
+                                  // Taken before CloseTransfer, which may record an error of its
+                                  // own, and stored before lastRead, so that whoever sees
+                                  // lastRead changed sees the matching code.
+                                  readError = static_cast<int>(client.LastError().Code());
                                   lastRead = n;
                                   client.CloseTransfer(0);
                                   return 0;
                               }),
               1);
     const auto waitStart = Clock::now();
-    while (!reading && Clock::now() - waitStart < std::chrono::seconds(10)) {
+    while (!reading && !openFailed && Clock::now() - waitStart < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Also catches a job that returned early because SetType or OpenTransfer failed, since the
-    // flag then stays false.
+    // The job makes no client call after setting openFailed, so the error can be read here.
+    ASSERT_FALSE(openFailed) << client.LastError().Text();
     ASSERT_TRUE(reading);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The read must still be under way. One that ended by itself would leave -1 too, and Stop
+    // would have had nothing to break.
+    ASSERT_EQ(lastRead, 1) << "the read ended before Stop, client error " << readError.load();
+    // StartJob cleared the process-wide flag, so finding it set further down is Stop's doing.
+    EXPECT_TRUE(JobCancelFlag() == 0);
     const auto start = Clock::now();
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(worker.IsRunning(), 0);
     EXPECT_EQ(lastRead, -1);
+    // The read failed because its wait was cancelled, not because the connection was lost or
+    // shut down.
+    EXPECT_EQ(readError, kNetErrCancelled);
     EXPECT_TRUE(JobCancelFlag() != 0);
 
     // The job flag is still set here, yet the client's cancel state must be cleared, or the
